Recording a reception in a writer's batch does more copying than it needs. The source and station text of each new reception goes into the arena twice, and merging one frame into another copies the text of the sources it hands over once more, although it is already there. A merge also goes through the batch's whole list of new receptions twice. Please make both paths cheaper, since a large import goes through them constantly. What the batch reports must not change: the same receptions, in the same order, with the same duplicates dropped.

AddReception runs for each reception that the archives pass to a batch, so its cost multiplies over an import. It first calls AddSource, which builds a Source node from Keep(source) and Keep(station), and Keep makes a copy in the arena. When AddSource returns true, AddReception calls Keep on the same two strings again to fill the NewReception. The two pairs of views then hold identical text at different addresses, and both pairs live until the arena is released.

With source "pass.kss#12" and station "N0CALL", the text is 11 plus 6 bytes. Today a new reception copies those 17 bytes twice, so 34 bytes of text enter the arena. The second copy is avoidable, because AddSource puts its node at the head of frame.sources. Straight after a true result, frame.sources->name and frame.sources->station are exactly the kept copies of this reception's strings. Using them in the push_back leaves 17 bytes copied once. On a false result the function returns before that point, so the head is never read for a reception the frame already had.

Merge has the same problem in another form. For each source of the emptied frame it calls AddSource on the kept frame, and that runs Keep on views that already point into the arena. The arena is a monotonic_buffer_resource, which frees nothing until it is released, so the old text outlives the emptied frame anyway. Three sources of 17 bytes each cost 51 bytes of copying for nothing. The kept frame only needs new nodes that carry the existing views, and only for sources it does not already have.

To express that, I want node creation separated from text copying. A small function local to this file, Link, takes the arena, the frame and two views, and puts a node at the head of the frame's list. AddSource keeps its duplicate check and passes Link freshly kept text, while Merge does its own Has check and passes the emptied frame's views. Frame and Source are public types of the class, so the function needs no new member. I considered relinking the old nodes themselves, but next and sources are pointers to const Source, and casting that away to save a small allocation is not worth it. The comment on Link has to say that the texts must already be in the arena, because a caller's temporary buffer would leave dangling views.

The other cost in Merge is the pair of passes over receptions_. The erase_if visits every entry to drop the emptied frame's duplicates, and the loop after it visits every remaining entry to redirect the rest. Folding the redirect into the erase_if predicate looks tempting, but a removal predicate is not allowed to modify the elements it tests. I therefore use find_if to reach the first reception of the emptied frame, then compact by hand from there.

Take receptions whose frames are 1, 2, 3, 2, and merge 2 into 1, where frame 1 already has the source and station of the last entry. Today erase_if tests four entries and the loop tests the three that remain, giving 1, 1, 3. With the new code find_if tests two entries and stops, the loop tests three starting from the second, and the result is again 1, 1, 3. If the emptied frame has no new receptions, find_if reaches the end, the loop does not run and the erase is over an empty range, so the cost is one read-only pass instead of two.

The order of steps matters for correctness. The duplicate test on receptions must still see the kept frame's sources as they were before the handover; otherwise every reception that moves would look like a duplicate and be dropped. So the compaction stays ahead of the source loop. Inside that loop, Link only changes kept.sources, so walking gone.sources remains safe, and the sources arrive in the same sequence as today.

Tests should pin down the results rather than the speed. One should overwrite the caller's source and station buffers after AddReception and check that receptions() still has the right text. Another should merge frames with interleaved receptions, one of them a duplicate, and check the order and frame ids that remain. It should then check that AddReception on the kept frame returns false for a source it took over.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Puts a source at the head of a frame's. The texts are not copied, so they must be in the arena
+// already, where they stay as long as the node does.
+void Link(std::pmr::memory_resource& arena, BatchFrames::Frame& frame, std::string_view source, std::string_view station) {
+    using Source = BatchFrames::Source;
+    frame.sources = new (arena.allocate(sizeof(Source), alignof(Source))) Source{source, station, frame.sources};
+}
+
+}  // namespace
 
 // Floor division, so negative times fall in the stretch below: with an hour's length, -1 gives (-1
 // - 3600000 + 1) / 3600000 = -1, while 5400000 gives 1.
@@ -92,7 +103,10 @@
     // A source and station the frame already has make this reception one already archived, and
     // nothing is recorded.
     if (!AddSource(frame, reception.source, reception.station)) return false;
-    receptions_.push_back({id, reception.timeMs, Keep(reception.source), Keep(reception.station)});
+    // The source just added heads the frame's, and its texts are in the arena: the reception
+    // shares them.
+    const Source& added = *frame.sources;
+    receptions_.push_back({id, reception.timeMs, added.name, added.station});
     return true;
 }
 
@@ -111,13 +125,22 @@
     // Both ends of the emptied frame widen the kept one's span.
     Widen(into, gone.timeMs);
     Widen(into, gone.lastMs);
-    // its new receptions go with it, but for those the kept one has already
-    std::erase_if(receptions_, [&](const NewReception& reception) {
-        return reception.frame == emptied && Has(kept, reception.source, reception.station);
-    });
-    for (NewReception& reception : receptions_)
-        if (reception.frame == emptied) reception.frame = into;
-    for (const Source* source = gone.sources; source; source = source->next) AddSource(kept, source->name, source->station);
+    // Its new receptions go with it, but for those the kept one has already. One pass does both,
+    // moving entries only from the first of its receptions on, and the order stays.
+    auto left = std::find_if(receptions_.begin(), receptions_.end(),
+                             [&](const NewReception& reception) { return reception.frame == emptied; });
+    for (auto it = left; it != receptions_.end(); ++it) {
+        if (it->frame == emptied) {
+            if (Has(kept, it->source, it->station)) continue;
+            it->frame = into;
+        }
+        *left++ = *it;
+    }
+    receptions_.erase(left, receptions_.end());
+    // Must follow the pass above, which asks what the kept frame had before. The texts are in the
+    // arena already, so only the nodes are new.
+    for (const Source* source = gone.sources; source; source = source->next)
+        if (!Has(kept, source->name, source->station)) Link(arena_, kept, source->name, source->station);
     // A fresh frame was never written, so it needs no merge row.
     if (gone.fresh) {
         --fresh_;  // never written: nothing of it is in the archive
@@ -138,7 +161,7 @@
 
 bool BatchFrames::AddSource(Frame& frame, std::string_view source, std::string_view station) {
     if (Has(frame, source, station)) return false;
-    frame.sources = new (arena_.allocate(sizeof(Source), alignof(Source))) Source{Keep(source), Keep(station), frame.sources};
+    Link(arena_, frame, Keep(source), Keep(station));
     return true;
 }
 
